The Firebird floor program never reads blob contents. A blob column counts only as the size of its id, so for a table with large blobs the floor says nothing about what loading those blobs costs, and a comparison with a reader that does load them is misleading.

Add an optional `--blobs` argument before the table name. With it, the contents of every non-NULL blob in the fetched rows are read inside the measured time, and their length is counted instead of the id's size. The usage text should show the option. Runs with only a table name must count as they do today.

The fetch loop adds one number per column to `bytes`. For a VARYING column that number is the length stored in the row, and for any other type it is `sqllen`. A blob column falls into the second group, so what it adds is the size of its id. The comment in the loop says so openly: the contents are not fetched. This is correct for what a plain fetch brings over, but it means that the program has no way to show what a table costs when its blobs are wanted too.

That matters because the header presents this program as what corvane's open and query page are measured against. A floor is only useful when it does the same work as the thing above it. I do not know from these lines whether corvane loads blob contents for a page, so I do not want to decide that here. What I can do is make both floors available and let whoever runs the comparison pick the matching one.

For that reason the blob reading is an option and not the new default. If every run started to read blobs, the numbers for any table with a blob column would change meaning, and older figures could no longer be set beside new ones. With `--blobs` the caller asks for the heavier read explicitly. Without it, the loop still counts a blob as its `sqllen`, and no blob call is made.

An example makes the difference concrete. Take one row with a VARYING value of 5 bytes and a blob of 100000 bytes. The id is an `ISC_QUAD`, so its `sqllen` is 8, and the present loop adds 5 and 8, which makes 13. The new code still gives 13 when only the table is named. With `--blobs` it gives 5 plus 100000, so `bytes` is 100005, and the time spent on those 100000 bytes falls inside the measurement.

Another way would be to change the query so that blobs are cast to a character type and arrive within the row. I reject that because the query is a plain `select *`, and a cast would need the column names and types beforehand, would run into the length limit of character types, and would measure the server's conversion as well. Opening each blob by its id is how the client library is meant to be used, so it is the honest floor for this work.

The reading itself goes into `read_blob`, which opens the blob, calls `isc_get_segment` until the end and closes it. The return value of that call needs care, because nonzero does not always mean failure. Zero means that a whole segment arrived, `isc_segment` means that the buffer was filled and the segment continues, and `isc_segstr_eof` means that nothing is left. The loop therefore goes on for the first two, and afterwards anything but `isc_segstr_eof` goes to `fail`, much as the fetch loop treats 100 as its normal end.

The buffer is 65535 bytes, the largest size that the unsigned short length parameter can express. A blob stored in segments of 40000, 40000 and 20000 bytes then takes three calls that return data and one that reports the end. A smaller buffer would only add calls and make the floor slower than it has to be. I make it static, so that it is not set up again for each blob and does not put 64 KiB on the stack. Its pages become resident only when they are written, so a run without the option does not pay for them.

The loop body now has three cases in place of two, and the blob case depends on the option. Squeezing that into the conditional expression would be hard to read, so I move the decision into `column_bytes`, which returns what one column adds. It returns 0 for a NULL column before it looks at the type, which matches the present `continue` and also guarantees that a NULL blob's id is never opened. The mask on the lowest bit of `sqltype` stays, because that bit only marks nullability. The extra cost on a plain run is one function call and a switch per column, which the compiler can probably inline.

Blob handling has two edge cases besides NULL. An empty blob reports the end on the first call and adds 0, whereas without the option it adds the 8 bytes of its id, so `--blobs` can lower the total for a table full of empty blobs. An array column also carries an id, but it is not a blob and cannot be opened as one, so it keeps counting as `sqllen` in both modes. Only `SQL_BLOB` takes the new path.

The argument check needs some thought too. Today exactly one argument is accepted, and it is the table, whatever it looks like. I keep that rule: `--blobs` is recognised only when there are three entries in `argv` and it is the first argument. A call with `--blobs` alone still treats it as a table name, and two arguments that do not start with `--blobs` still give the usage text and exit code 2. The table is then always the last argument, so `table` is taken from `argv[argc - 1]` and the query uses it instead of `argv[1]`.

`read_blob` has its own status vector, so a blob error is reported from the call that failed, and the vector used by the fetch is left alone. It needs the database and transaction handles, which `column_bytes` passes on. Blobs are read while the cursor is still open, right after the row that holds their ids. That keeps memory flat, because no ids have to be collected for a second pass, and it puts the work after `floor_start`. The line printed at the end keeps its keys, so anything that parses `rows=` and `bytes=` continues to work.

A check should use a small table with a known VARYING value, one blob longer than 65535 bytes, one empty blob and one NULL blob. Without the option, `bytes` should equal the string lengths plus 8 for each of the two non-NULL blobs. With the option, it should equal the string lengths plus the real length of the long blob, and `rows` should be identical in both runs. It is also worth pinning down that an unknown first argument in front of a table name still ends with code 2.

@@ -1,8 +1,10 @@
 /* The floor of reading a table from Firebird: a bare loop over fbclient,
  * fetching every row of select * from "T" into an XSQLDA and touching every
  * column's length. What corvane's open and query page are measured against.
+ * A fetch brings only the id of a blob, so a blob counts as the size of that id;
+ * with --blobs the contents of every blob are read too and counted instead.
  *
- *   corvane_floor_firebird TABLE    (the CORVANE_TEST_FB_* variables say where) */
+ *   corvane_floor_firebird [--blobs] TABLE    (the CORVANE_TEST_FB_* variables say where) */
 #include "FloorCommon.h"
 
 #include <ibase.h>
@@ -20,6 +22,33 @@
     exit(1);
 }
 
+/* Reads the blob with this id from its first segment to its last and returns its length in bytes.
+   The contents are only received, not kept. */
+static long long read_blob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD *id) {
+    /* The most that one call can return, as its length is an unsigned short. Static, so a run that
+       reads no blob never touches these pages. */
+    static char buffer[65535];
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, db, tr, &blob, id, 0, NULL))
+        fail(status);
+    long long bytes = 0;
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS got =
+            isc_get_segment(status, &blob, &length, (unsigned short)sizeof buffer, buffer);
+        if (got == isc_segstr_eof)
+            break;
+        /* isc_segment is no error: the buffer is full and the next call continues the segment. */
+        if (got != 0 && got != isc_segment)
+            fail(status);
+        bytes += length;
+    }
+    if (isc_close_blob(status, &blob))
+        fail(status);
+    return bytes;
+}
+
 /* Appends one string item to a database parameter block. */
 static char *dpb_string(char *at, char item, const char *value) {
     /* An item is a tag byte, a length byte and the value without its terminating zero, so "UTF8"
@@ -31,11 +60,31 @@
     return at + length;
 }
 
+/* What one column of the fetched row adds to the byte count: nothing when it is NULL, the length
+   stored in the row for VARYING, and the declared size for other types. For a blob that is the size
+   of its id, unless read_blobs asks for its contents. */
+static long long column_bytes(const XSQLVAR *var, isc_db_handle *db, isc_tr_handle *tr,
+                              int read_blobs) {
+    if (*var->sqlind < 0)
+        return 0;
+    switch (var->sqltype & ~1) {
+    case SQL_VARYING:
+        return *(const short *)var->sqldata;
+    case SQL_BLOB:
+        return read_blobs ? read_blob(db, tr, (ISC_QUAD *)var->sqldata) : var->sqllen;
+    default:
+        return var->sqllen;
+    }
+}
+
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fputs("usage: corvane_floor_firebird TABLE\n", stderr);
+    /* A single argument is always the table, so --blobs is an option only in front of one. */
+    const int read_blobs = argc == 3 && strcmp(argv[1], "--blobs") == 0;
+    if (argc != 2 && !read_blobs) {
+        fputs("usage: corvane_floor_firebird [--blobs] TABLE\n", stderr);
         return 2;
     }
+    const char *table = argv[argc - 1];
     char database[512];
     snprintf(database, sizeof database, "%s/%s:%s", floor_required("CORVANE_TEST_FB_HOST"),
              floor_required("CORVANE_TEST_FB_PORT"), floor_required("CORVANE_TEST_FB_DATABASE"));
@@ -59,7 +108,7 @@
     if (isc_start_transaction(status, &tr, 1, &db, (unsigned short)sizeof tpb, tpb))
         fail(status);
     char query[512];
-    snprintf(query, sizeof query, "select * from \"%s\"", argv[1]);
+    snprintf(query, sizeof query, "select * from \"%s\"", table);
 
     /* Attached beforehand, as corvane_bench is connected: only the read is measured. */
     const floor_measurement m = floor_start();
@@ -100,14 +149,9 @@
     long long bytes = 0;
     ISC_STATUS fetched;
     while ((fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out)) == 0) {
-        for (short i = 0; i < columns; ++i) {
-            const XSQLVAR *var = &out->sqlvar[i];
-            if (*var->sqlind < 0)
-                continue;
-            /* VARYING counts the length stored in the row, other types their declared size; a blob
-               adds only the size of its id, as its contents are not fetched. */
-            bytes += (var->sqltype & ~1) == SQL_VARYING ? *(const short *)var->sqldata : var->sqllen;
-        }
+        /* Blobs are read while their row is current, so no ids have to be kept. */
+        for (short i = 0; i < columns; ++i)
+            bytes += column_bytes(&out->sqlvar[i], &db, &tr, read_blobs);
         ++rows;
     }
     /* Fetch returns 100 after the last row; another nonzero value is an error. */
